While a form dialog is open, every answer from the page must carry the text of every field, even when one character changed in one field. A form with long array fields therefore resends everything on each keystroke. Let a "check" or "ok" answer without "texts" give just the changed field instead, as "field" (its number from 0) and "text", with the other fields keeping the texts last accepted. A bad field number or an unsuitable text is ignored with a line on standard error and leaves the form's texts as they were. Answers carrying "texts" keep working as today.

The form dialog keeps its state in a vector of texts, one per field, and the only way the page can change it is an answer whose "texts" array has exactly one string per field. `answer_texts` looks up "texts", and if it is missing, is not an array or has the wrong length, the whole answer is ignored. The page therefore has to repeat all the fields to report a change in one. For a few short numbers that costs nothing, but a field can hold many values, and then the unchanged text dominates each message.

The program already holds everything it needs to do better. `ask_form` fills `texts` from the fields' starting values before the dialog is shown, so from the first answer onwards it knows what each field contains. An answer that names one field and gives its new text is enough to bring that state up to date, after which the marks can be computed over all the fields exactly as they are now.

There is one catch in the present code. `answer_texts` clears `texts` before it has checked the incoming strings, and pushes them in one by one. If the second string is refused, the function returns false with only the first string in the vector. That does no harm today, because the next answer has to supply every text again. Once an answer may rely on what is already stored, a half-filled vector would be wrong, and indexing it could run past its end. So the full form has to collect its strings in a local vector and move them into `texts` only when all of them have passed.

I put the choice between the two forms inside `answer_texts` rather than in the dialog's lambda, so "check" and "ok" both gain the short form and the code that updates the dialog and sends the marks needs no second path. The short form is used only when "texts" is absent and "field" is present. An answer carrying both is read by its "texts", as it is today, and one carrying neither still gets the existing complaint about "texts".

For reading the two values I use `int_field` and `string_field`, which already print a line on standard error when a value is missing or of the wrong type. What remains is the range, where the number must be at least 0 and below the number of fields, and the check box rule, which allows only "T" or "F". That rule is now needed in two places, so I make it a small helper that both forms call. The stored text is replaced only after every check has passed.

Take a form with an integer field holding "10", a check box holding "T" and a text field holding "abc". The answer with button "check", field 0 and text "x" has no "texts", so today it is ignored and no marks go back. With the new code the texts become "x", "T" and "abc", and the page is sent the marks true, false, false. As a second example, suppose the page sends the full texts "5", "maybe" and "abc". Both versions refuse it at the check box, but today `texts` is left holding only "5", whereas the new code still holds the three texts from before.

The page's own script can go on sending full answers, and whether it adopts the short form is a separate step. I still have to check that the code routing answers to the open dialog does not itself insist on "texts"; it probably only matches the dialog's number. Sending only the changed field also relies on messages arriving in order, which a single connection to the page should give.

A test should send a one-field "check" and look at the marks, then an "ok" correcting that same field, and confirm that the returned values include the untouched fields. It should also send a field number equal to the number of fields, a negative number and "maybe" for a check box, and confirm that each leaves the form usable. The most valuable case is a refused full answer followed by a one-field answer for the last field, since that is the sequence the old clearing would break.

@@ -1,7 +1,8 @@
 // The form dialog as a modal box on the page: a labelled field a value (a
 // check box for a single logical), OK and Cancel. Each change sends the
-// fields' texts; the program checks them (form_values.h, as natively) and
-// tells the page which fields to mark pink; OK is taken only when none is.
+// fields' texts, or the changed field's alone; the program checks them
+// (form_values.h, as natively) and tells the page which fields to mark
+// pink; OK is taken only when none is.
 #include "form_values.h"
 #include "internal.h"
 #include "page_dialog.h"
@@ -18,23 +19,52 @@
   return f.kind == APP_FIELD_LOGICAL && f.count <= 1;
 }
 
+// Whether the field can hold the text: "T" or "F" for a check box, any
+// text for the others (theirs may be marked).
+bool can_hold(const AppField &f, const std::string &text) {
+  return !is_check(f) || text == "T" || text == "F";
+}
+
+// One field's text from an answer: "field", its number from 0, and "text";
+// the other fields keep theirs. False as answer_texts.
+bool answer_one(const json &m, const AppField *fields, int n, std::vector<std::string> &texts) {
+  long long field = 0;
+  std::string text;
+  if (!int_field(m, "field", field) || !string_field(m, "text", text))
+    return false;
+  if (field < 0 || field >= n) {
+    ignored(m, "its \"field\" is no field of the form");
+    return false;
+  }
+  if (!can_hold(fields[field], text)) {
+    ignored(m, "the text is not of its field");
+    return false;
+  }
+  texts[static_cast<std::size_t>(field)] = std::move(text);
+  return true;
+}
+
 // The fields' texts from an answer: one string a field, "T" or "F" for a
-// check box; false (after a line on stderr) for anything else.
+// check box, or one field's alone (answer_one); false (after a line on
+// stderr), with texts as they were, for anything else.
 bool answer_texts(const json &m, const AppField *fields, int n, std::vector<std::string> &texts) {
   const auto at = m.find("texts");
+  if (at == m.end() && m.contains("field"))
+    return answer_one(m, fields, n, texts);
   if (at == m.end() || !at->is_array() || at->size() != static_cast<std::size_t>(n)) {
     ignored(m, "its \"texts\" are not one text a field");
     return false;
   }
-  texts.clear();
+  std::vector<std::string> given;
   for (int i = 0; i < n; ++i) {
     const json &t = (*at)[static_cast<std::size_t>(i)];
-    if (!t.is_string() || (is_check(fields[i]) && t != "T" && t != "F")) {
+    if (!t.is_string() || !can_hold(fields[i], t.get_ref<const std::string &>())) {
       ignored(m, "a field's text is not of its field");
       return false;
     }
-    texts.push_back(t.get<std::string>());
+    given.push_back(t.get<std::string>());
   }
+  texts = std::move(given);
   return true;
 }
 
@@ -68,7 +98,8 @@
   json shown{{"fields", std::move(list)}, {"marked", marks(fields, texts, any)}};
   char *answer = nullptr;
   // {"button":"check"|"ok"|"cancel","texts":[...]}: the fields as they
-  // are; the page is sent their marks, and OK with none ends the dialog.
+  // are, or "field":i,"text":"..." in place of "texts": the one changed;
+  // the page is sent their marks, and OK with none ends the dialog.
   run_page_dialog("form", title, std::move(shown), [&](const json &m, json &dialog) {
     const auto at = m.find("button");
     const std::string button = at != m.end() && at->is_string() ? at->get<std::string>() : "";
